The table of report kinds carries rules that nothing enforces. A new layout's detail band runs over a kind's main pipeline, so the designer has to offer that pipeline. It should not list any pipeline twice, and each kind needs its own default layout file. Today a typing or copying mistake in a row is accepted silently and only shows up later as a puzzling layout tab. Such a mistake should stop the program the first time the table is used, with a message naming the kind and the offending value. The present five kinds must stay exactly as they are.

The table in rapportSoorten() is a static vector of plain aggregates, and its values go to callers exactly as typed. Each row names its main pipeline once as hoofdPipeline and then again inside the list passed to metControlebestanden. These are two independent string literals, and nothing compares them. The header says that the detail band of a new layout runs over hoofdPipeline and that pipelines is what the designer shows. A row in which the two disagree would therefore produce a layout bound to data that the designer does not offer.

Two other mistakes are just as easy to make. metControlebestanden simply puts Controlebestand and FactuurControlebestand in front of whatever it receives, so a row that also lists one of them itself ends up with that name twice. allePipelines() drops repeats, so the combined set would look fine while the kind's own list is wrong. The header also promises each kind its own default layout file, yet a row copied from its neighbour with the old file name still in place compiles without complaint. Two kinds would then share one file, and probably one would open or overwrite the other's layout.

I want the check to sit where the table is built, so a small function named gecontroleerd takes the vector, inspects every row and returns it unchanged. Because it wraps the initialiser of the static, it runs once, on the first call, and no caller can get hold of an unchecked table. I considered repairing rows instead, for example by appending a missing hoofdPipeline or removing repeats in metControlebestanden. With a misspelled name, though, a repair would put the misspelling into the designer as if it were a real pipeline, and it would hide the mistake from the person who made it.

For the failure itself I choose qFatal over Q_ASSERT_X. The table is fixed in the source, so a bad row fails on every run that reaches it, and a good table can never fail on a user's machine because of input. An assertion would normally be compiled out of a release build, which is where a silent mismatch does the most harm. The message gives naam together with the layout file or pipeline concerned, so the row can be found directly.

Take the Etiket pakbonregel row. Its main pipeline is DBPipelinePakbonetiketregels, and its list becomes the two control pipelines followed by that same name, so it passes and comes back as before. If hoofdPipeline were typed as DBPipelinePakbonetiketregel, the present code would return the row with a main pipeline that its list lacks. The new code stops and names both Etiket pakbonregel and the misspelled pipeline. If that row's own list also contained DBPipelineControlebestand, the present code would yield four entries with that name twice, whereas the new code reports it as a repeat.

Pipeline names are compared exactly, since layout files refer to them by name and a difference in case should count as a mistake. An empty hoofdPipeline fails as well, unless the list also holds an empty string. File names are compared without regard to case, because Pakbon.rtm and pakbon.rtm are the same file on Windows. The dialog title is deliberately not checked for uniqueness, because kinds may reasonably share one, as a general label-layout title does.

The return type and the reference semantics of rapportSoorten() stay the same, so callers that index it by the radio group's position are unaffected. A test should walk the returned rows and pin the three rules: the main pipeline is in the list, no list has repeats, and the layout names are distinct. The existing expectation of five kinds has to keep holding. The abort itself is awkward to exercise from a unit test, because the check is internal to this file and qFatal ends the process. Still, any test that calls rapportSoorten() will fail loudly when someone adds a broken row.

@@ -1,9 +1,12 @@
 /*
  * Defines the fixed table of report kinds and derives from it the set of all their pipelines. Each
  * kind's list is built with the two control-record pipelines in front of its own, so the designer
- * shows them first for every kind.
+ * shows them first for every kind. The table is checked when it is built, so a row that contradicts
+ * itself or another row stops the program instead of reaching the layout tab.
  */
 #include "admin/RapportSoort.h"
+
+#include <QtGlobal>
 
 namespace orv {
 
@@ -19,13 +22,37 @@
     return QStringList{Controlebestand, FactuurControlebestand} + eigen;
 }
 
+// Returns the table unchanged if its rows are sound: each kind has its own default layout file, its
+// main pipeline is among those the designer shows, and no pipeline is shown twice. Anything else is
+// a mistake in the table below, so it is fatal in every build and the message names the kind.
+std::vector<RapportSoort> gecontroleerd(std::vector<RapportSoort> soorten)
+{
+    QStringList layouts;
+    for (const RapportSoort &s : soorten) {
+        // Names that differ only in case are the same file on Windows.
+        if (layouts.contains(s.standaardLayout, Qt::CaseInsensitive))
+            qFatal("Rapportsoort '%s': standaardlayout '%s' is al in gebruik",
+                   qPrintable(s.naam), qPrintable(s.standaardLayout));
+        layouts << s.standaardLayout;
+
+        if (!s.pipelines.contains(s.hoofdPipeline))
+            qFatal("Rapportsoort '%s': hoofdpipeline '%s' ontbreekt in de lijst",
+                   qPrintable(s.naam), qPrintable(s.hoofdPipeline));
+        for (const QString &p : s.pipelines)
+            if (s.pipelines.count(p) > 1)
+                qFatal("Rapportsoort '%s': pipeline '%s' staat dubbel in de lijst",
+                       qPrintable(s.naam), qPrintable(p));
+    }
+    return soorten;
+}
+
 } // namespace
 
 const std::vector<RapportSoort> &rapportSoorten()
 {
-    // Built once on the first call and returned by reference. Its order is the order of the radio
-    // group that the header names.
-    static const std::vector<RapportSoort> soorten{
+    // Built and checked once on the first call and returned by reference. Its order is the order of
+    // the radio group that the header names.
+    static const std::vector<RapportSoort> soorten = gecontroleerd({
         {QStringLiteral("Factuur"), QStringLiteral("Factuur.rtm"), QStringLiteral("Selecteer een factuurlayout"),
          QStringLiteral("DBPipelineFacturen"),
          metControlebestanden({QStringLiteral("DBPipelineFacturen"), QStringLiteral("DBPipelineFactuurregels"),
@@ -44,7 +71,7 @@
         {QStringLiteral("Etiket pakbonregel"), QStringLiteral("Etiket pakbonregel.rtm"),
          QStringLiteral("Selecteer een etiketlayout"), QStringLiteral("DBPipelinePakbonetiketregels"),
          metControlebestanden({QStringLiteral("DBPipelinePakbonetiketregels")})},
-    };
+    });
     return soorten;
 }
 
